The players dialog tests leave gaps around giving resources. No test gives metal or tries a stock that equals the chosen amount, so an off-by-one in the stock check goes unnoticed. Hit testing also skips some amount and resource rows. Please cover the exact-stock boundary with a metal gift, and check that each amount and resource row is hit as its own item.

The hit test loops over the sides and then looks at a few edges. For the amounts, those edges concern only the first row: y 130 at x 49 gives item 0, and y 129 gives -1. Nothing there asks which item the other amount rows or the resource rows return. ItemAtPoint probably runs on pointer moves as well as on presses, so it is a likely place for someone to simplify the arithmetic. A wrong row spacing or a wrong base for the resource items should fail directly in this test, and not later as a puzzling gift.

The stock check has a similar gap. The refusal test ends with 499 gold still in stock, which is the short side of the limit, and the stone test after it gives 400 from a stock of 600. Neither touches equality. If the comparison refused a stock that equals the amount, both cases would still behave as they do now. The dialog's header says that SendGift returns false when the stock is short, and a stock of 500 is not short for a gift of 500.

I use metal for the boundary because resource row 1 has no gift of its own yet. One dialog and one set of choices serve both halves. With stocks of 600, 499, 600 and 600, the 500 metal gift must send nothing and leave the dialog installed. The other three stocks would each cover 500, so a check that reads the wrong stock would send the gift and fail the test. Then I raise metal to 500 and click the summary line again without choosing anew. The only difference is one unit of metal, which makes the cause of a failure clear. Two separate tests would repeat the set-up and lose that direct comparison.

For the accepted gift I pin the whole payload. Resource row 1, amount 500, which is 0x01F4, and side 4 give the bytes 1, 0, 0xF4, 0x01, 4, 0. Metal must then be 0, and gold, crystal and stone must still be 600. Click also delivers the release, so the dialog must be gone afterwards, and I read nothing through its pointer after that. I leave the refusal's message number out, because the number for metal is something I would have to guess. The screen message recorder is still in place, since the first click is refused and probably shows a message.

For the rows, I reuse AmountX, AmountY, ResourceX and ResourceY, so the points are the ones that the gift tests click. The header gives items 0 to 5 to the amounts and 6 to 9 to the resources. Amount row 3 must therefore return 3, and resource row 1 must return 7. A click on metal that returned 8 passes unnoticed today, but the new loop reports it together with the row number. These are added expectations about present behaviour, so the dialog itself needs no change.

@@ -74,6 +74,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(d->ItemAtPoint(d->x + SideX, d->y + SideY(c.side)), c.item) << c.side;
     }
+    // The amount rows are items 0 to 5 and the resource rows items 6 to 9, each at the point the
+    // gift tests click.
+    for (int row = 0; row < 6; ++row) {
+        EXPECT_EQ(d->ItemAtPoint(d->x + AmountX, d->y + AmountY(row)), row) << row;
+    }
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(d->ItemAtPoint(d->x + ResourceX, d->y + ResourceY(row)), 6 + row) << row;
+    }
     // Strict edges for the amount rows, the left edge included for the summary line.
     EXPECT_EQ(d->ItemAtPoint(d->x + 48, d->y + 140), -1);
     EXPECT_EQ(d->ItemAtPoint(d->x + 49, d->y + 130), 0);
@@ -109,6 +117,29 @@
     EXPECT_EQ(d->resourceRow, 0);
     EXPECT_EQ(d->recipient, 2);
     EXPECT_EQ(GetSideResourceStock(side_, ResourceGold), 499);
+}
+
+TEST_F(PlayersDialogs, AStockOfExactlyTheAmountIsEnough) {
+    world_test::ScreenMessageRecorder messages;
+    // Gold, metal, crystal, stone: metal alone is one short of the 500 in row 5.
+    SetStocks(600, 499, 600, 600);
+    auto* d = Install<PlayersDialog>();
+    Choose(d, 5, 1, 4);
+    Click(d, SummaryX, SummaryY);
+    EXPECT_TRUE(Sent().empty());
+    ASSERT_EQ(Installed(), d);
+    // One more metal is enough, with the same three choices.
+    SetStocks(600, 500, 600, 600);
+    Click(d, SummaryX, SummaryY);
+    ASSERT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(Sent()[0].code, ResourceGiftMessage);
+    // Resource row 1, amount 0x01F4 = 500, receiving side 4.
+    EXPECT_EQ(Sent()[0].payload, (std::vector<uint8_t>{1, 0, 0xF4, 0x01, 4, 0}));
+    EXPECT_EQ(GetSideResourceStock(side_, ResourceMetal), 0);
+    EXPECT_EQ(GetSideResourceStock(side_, ResourceGold), 600);
+    EXPECT_EQ(GetSideResourceStock(side_, ResourceCrystal), 600);
+    EXPECT_EQ(GetSideResourceStock(side_, ResourceStone), 600);
+    EXPECT_EQ(Installed(), nullptr);
 }
 
 TEST_F(PlayersDialogs, TheStoneRowGivesStoneByteForByteAndTheReleaseCloses) {
